The dispatch tests check the rule that a pending command blocks the others with only a few command names. A refused `elev_set` is probed with `rate_poll`, a running firmware upgrade with one reservation and `cfg_save`, and an open batch with `apply_rate` and `rate_poll`. A command that skipped the check would go unnoticed.

Please exercise the rule with a broad set of slot and batch commands, for a held slot, an open batch and a firmware upgrade. Refused commands should queue nothing and leave the pending work and the TCP target alone. Also show that those payloads are accepted when nothing is pending.

The rule at stake is mutual exclusion: while one receiver command is pending, another must be refused with a text that names the pending one. The present tests state it, but each probes it with very few names. After the refused `elev_set`, only `rate_poll` is sent. Under a running firmware upgrade there is one direct `reserveBridgeSingleAction` call and one `cfg_save`. Against an open `cfg_save` batch, only `apply_rate` and `rate_poll` are tried.

That matters because the dispatcher is driven by command names. I expect each name to have its own handling, so a new or reworked handler could easily leave out the reservation. If `navsat_set` or `msg_bulk_poll` did that, these tests would still pass, while a frame could reach the receiver in the middle of another operation and its answer could be counted for the wrong command.

The obvious small step is to add a few more `send` calls to each test. I don't want that, because the same names and payloads would be copied into four places and drift apart. I prefer two lists on the `DispatchTest` fixture, `slotCommands` and `batchCommands`, and one helper, `expectRefused`, that sends everything in them against whatever is pending at the time. Each test then only has to set up its own kind of pending work.

The two lists stay separate because the two kinds of refusal look different. A slot command is refused with its id, and a batch command is refused without one. The helper compares the whole error payload, so an id that goes missing on one side or turns up on the other is caught, as well as a wrong text.

Take `tcp_set` with the address `127.0.0.1:1` during a firmware upgrade. Under the present lines it is never sent in that state, so nothing is learned about it. Under the new lines it has to produce two events, the second being a `command.error` with id `r`, action `tcp_set` and the error `receiver command fw_upgrade is still pending`. For `cfg_load` in the same state, the payload is the same apart from the action name and the absent id.

A refusal must also be free of side effects, and the event alone does not show that. The helper therefore copies the command record and the TCP address before it starts and compares them afterwards: the slot's holder, the batch's name and size, the awaited frame ids and the poll queue. It also requires the send queue to be empty at the end. Since the pending command may have queued a frame of its own, as `elev_poll` does, the helper empties the queue first, so that the final check concerns the refused commands only.

There is a trap in testing refusals with a fixed list: a payload that has become invalid is refused too, for another reason. The exact error text already separates the two, but a failure would then point at the wrong thing. So I add a test that sends the same lists with nothing pending and expects `command.ok` for the slot commands and `command.batch` for the batch commands. It also checks that each opened batch blocks a reservation under its own name.

`connect` needs separate treatment. It should be refused like the others, but being granted means opening a link, which is outside what the acceptance test is for. I keep it out of `slotCommands` and let the helper append it. That way it takes part in the refusals and is never granted by the new acceptance test.

Timing is the main risk. The default options from `fastOptions` keep a slot for 300 ms, and about twenty sends on a loaded machine could outlast that. The tests that rely on a real hold therefore use a hold of one hour, which the second half of the hold-end test already does. The refused `elev_set` test currently starts with the default options, so it moves to the long hold, which also makes its existing `rate_poll` check independent of machine speed.

The acceptance test has a similar concern. It frees the slot between rows through `holdSlot`, and a release timer from an earlier row could fire during a later one. With the one-hour hold, no such timer runs within the test. Batches are closed after each row in the way the table-driven tests already do.

For the open batch I use `AppTestSeam::openBatch` rather than sending a real command. It opens the batch without arming a time-out, so the batch cannot end halfway through the list. It also lets me choose a poll batch with two awaited messages, `0xF000` and `0xF002`. After all the refusals, both must still be awaited in that order, the total must still be 2 and the awaited frame id must still be `0x0601`. Once the batch is closed, `rate_poll` has to succeed.

The hold-end test gains something extra from the same helper. It says that a refused command publishes no end of its own, but it shows this for a single `rate_poll`. Running the whole set against the held `elev_poll` before the final count means that a stray `command.released` from any of those names raises the total above 3. The comment there speaks of one refused command, so its wording has to change with it.

In the firmware test the slot has just been released when the upgrade is still marked as running, so the helper meets the upgrade as the only cause of refusal. Afterwards I clear the flag and expect a reservation to be granted. That pins down that the upgrade blocks only while it runs, and that none of the refused commands left a reservation behind.

The existing checks stay, including the single-name ones, since they read well as the short statement of each rule. Firmware and NTRIP actions are not in the lists: I have no accepted payload for them here, and how they take the slot still has to be checked. `serial_set` and `raw_log_set` stay out for now as well, because they write settings and have tests of their own in which those effects are examined.

@@ -4,7 +4,9 @@
  * through a single-action slot, which can stay held for a while after the reply, or opens a batch
  * of frames, and while one is pending the other is refused. Because that state outlives a command,
  * table-driven tests clear the slot or close the batch between rows through the test seam. Reading
- * the queue also empties it, so each count covers only what was sent since the last read.
+ * the queue also empties it, so each count covers only what was sent since the last read. The fixture
+ * lists commands of both kinds with payloads that are accepted; the tests of the pending rule send
+ * them all against a held slot, an open batch and a running firmware upgrade.
  */
 #include <pty.h>
 #include <sys/stat.h>
@@ -50,7 +52,83 @@
     out << text;
 }
 
-class DispatchTest : public CommandFixture {};
+class DispatchTest : public CommandFixture {
+  protected:
+    // A command with a payload that is accepted, so that only something pending can get it refused.
+    struct ValidCommand {
+        std::string action;
+        json payload;
+    };
+
+    // Commands that take the single-action slot.
+    static std::vector<ValidCommand> slotCommands() {
+        return {
+            {"tcp_set", json{{"addr", "127.0.0.1:1"}}},
+            {"rate_poll", json()},
+            {"elev_poll", json()},
+            {"navsat_poll", json()},
+            {"nmeaver_poll", json()},
+            {"elev_set", json{{"trk_deg", 10}, {"navi_deg", 15}}},
+            {"navsat_set", json{{"mask", "0x0000FFFF"}}},
+            {"simple_rst_set", json{{"mode", 1}}},
+            {"cfgmsg_poll", json{{"group", 240}, {"class_id", 5}}},
+            {"cfgmsg_set", json{{"group", 240}, {"class_id", 0}, {"period", 1}}},
+            {"nmeaver_set", json{{"version", 3}}},
+        };
+    }
+
+    // Commands that open a batch. The command file is written here, because a missing file would be
+    // a reason of its own to refuse send_cmd_file.
+    std::vector<ValidCommand> batchCommands() {
+        const fs::path file = dir_ / "valid.cmd";
+        writeFile(file, "!HEX F1D9_0644_0000_4AE4\n");
+        return {
+            {"apply_rate", json{{"hz", 5}}},
+            {"cfgfixedllax_poll", json()},
+            {"cfgfixedllax_set", json{{"lat", 35.5}, {"lon", -120}, {"h", 12}}},
+            {"cfgsurvey_set", json{{"duralimi_s", 60}, {"acclim_mm", 2000}}},
+            {"cfgfixed_unlock", json()},
+            {"cfg_save", json()},
+            {"cfg_load", json()},
+            {"msg_bulk_set", json{{"hz", 5}}},
+            {"msg_bulk_poll", json()},
+            {"send_cmd_file", json{{"file", file.string()}}},
+        };
+    }
+
+    // Sends all of these commands while `pending` blocks them. Each must be refused under that name,
+    // and together they must leave the queue, the pending work and the receiver target untouched.
+    void expectRefused(App& app, const std::string& pending) {
+        queued();  // drops the frames of the pending command itself
+        const auto before = AppTestSeam::commandNow(app);
+        const auto target = AppTestSeam::linkNow(app).tcpAddr;
+        const std::string error = "receiver command " + pending + " is still pending";
+        auto slot = slotCommands();
+        // Not in the list, because a granted connect would go on to open a link.
+        slot.push_back({"connect", json()});
+        for (const auto& c : slot) {
+            auto evs = send(c.action, c.payload, "r");
+            ASSERT_EQ(evs.size(), 2u) << c.action << " during " << pending;
+            EXPECT_EQ(evs[1].type, "command.error") << c.action;
+            EXPECT_EQ(evs[1].payload, (json{{"id", "r"}, {"action", c.action}, {"error", error}}));
+        }
+        for (const auto& c : batchCommands()) {
+            auto evs = send(c.action, c.payload, "r");
+            ASSERT_EQ(evs.size(), 2u) << c.action << " during " << pending;
+            EXPECT_EQ(evs[1].type, "command.error") << c.action;
+            // A batch refused for something pending carries no id.
+            EXPECT_EQ(evs[1].payload, (json{{"action", c.action}, {"error", error}}));
+        }
+        EXPECT_TRUE(queued().empty()) << pending;
+        const auto after = AppTestSeam::commandNow(app);
+        EXPECT_EQ(after.singleAction, before.singleAction);
+        EXPECT_EQ(after.batchAction, before.batchAction);
+        EXPECT_EQ(after.totalCmds, before.totalCmds);
+        EXPECT_EQ(after.batchFrameIds, before.batchFrameIds);
+        EXPECT_EQ(after.pollQueue, before.pollQueue);
+        EXPECT_EQ(AppTestSeam::linkNow(app).tcpAddr, target);
+    }
+};
 
 TEST_F(DispatchTest, EveryCommandIsReceivedFirstAndUnknownNamesAreRefused) {
     start();
@@ -171,11 +249,37 @@
 // A payload error does not give the slot back. The refused elev_set goes on blocking other
 // commands under its own name, just as a successful one would.
 TEST_F(DispatchTest, RefusedPayloadStillHoldsTheSlot) {
-    start();
+    AppOptions o = fastOptions();
+    o.slotHold = 1h;  // outlasts all the commands sent against it
+    auto& app = start(o);
     auto evs = send("elev_set", json{{"trk_deg", 5}});
     EXPECT_EQ(errorOf(evs)["error"], "missing payload.trk_deg/navi_deg");
     EXPECT_EQ(errorOf(send("rate_poll"))["error"], "receiver command elev_set is still pending");
     EXPECT_TRUE(queued().empty());
+    expectRefused(app, "elev_set");
+}
+
+// The counterpart of expectRefused: with nothing pending the same commands are granted, so their
+// refusals elsewhere are due to the pending work and not to their payloads.
+TEST_F(DispatchTest, ValidCommandsAreGrantedWhenNothingIsPending) {
+    AppOptions o = fastOptions();
+    o.slotHold = 1h;  // no release timer of an earlier row runs during a later one
+    auto& app = start(o);
+    for (const auto& c : slotCommands()) {
+        AppTestSeam::holdSlot(app, "");
+        EXPECT_EQ(send(c.action, c.payload).back().type, "command.ok") << c.action;
+    }
+    AppTestSeam::holdSlot(app, "");
+    queued();
+    for (const auto& c : batchCommands()) {
+        auto evs = send(c.action, c.payload);
+        ASSERT_EQ(evs.size(), 2u) << c.action;
+        EXPECT_EQ(evs[1].type, "command.batch") << c.action;
+        EXPECT_FALSE(queued().empty()) << c.action;
+        // Once open, each batch blocks the slot under its own name.
+        EXPECT_EQ(app.reserveBridgeSingleAction("rate_poll").pending, c.action);
+        AppTestSeam::closeBatch(app);
+    }
 }
 
 TEST_F(DispatchTest, SlotFramesAndLabels) {
@@ -341,12 +445,13 @@
     AppOptions o = fastOptions();
     // Long enough that no hold can end during the rest of the test.
     o.slotHold = 1h;
-    start(o);
+    auto& app = start(o);
     ASSERT_EQ(send("elev_poll", json(), "h1").back().type, "command.ok");
     EXPECT_EQ(errorOf(send("rate_poll", json(), "h2"))["error"],
               "receiver command elev_poll is still pending");
+    expectRefused(app, "elev_poll");
     // Events from before the second start are still in the list, so three means that neither the
-    // held command nor the refused one has added an end.
+    // held command nor any of the refused ones has added an end.
     EXPECT_EQ(eventsOf("command.released").size(), 3u);
 }
 
@@ -369,6 +474,10 @@
     EXPECT_EQ(app.reserveBridgeSingleAction("elev_poll").pending, "fw_upgrade");
     auto evs = send("cfg_save");
     EXPECT_EQ(errorOf(evs)["error"], "receiver command fw_upgrade is still pending");
+    expectRefused(app, "fw_upgrade");
+    // The upgrade blocks only while it runs, and none of the refused commands kept a reservation.
+    AppTestSeam::setFirmwareRunning(app, false);
+    EXPECT_TRUE(app.reserveBridgeSingleAction("elev_poll").granted);
 }
 
 TEST_F(DispatchTest, SendQueueTimeoutFailsTheSlotAction) {
@@ -578,6 +687,21 @@
     EXPECT_EQ(queued().size(), 1u);
 }
 
+TEST_F(DispatchTest, AnOpenBatchIsLeftWholeByTheCommandsItRefuses) {
+    auto& app = start();
+    const std::deque<std::uint16_t> awaited{0xF000, 0xF002};
+    // Opened through the seam, which arms no time-out, so the batch cannot end among the refusals.
+    AppTestSeam::openBatch(app, "msg_bulk_poll", 2, {0x0601}, awaited);
+    expectRefused(app, "msg_bulk_poll");
+    const auto command = AppTestSeam::commandNow(app);
+    EXPECT_EQ(command.batchAction, "msg_bulk_poll");
+    EXPECT_EQ(command.totalCmds, 2);
+    EXPECT_EQ(command.batchFrameIds, (std::set<std::uint16_t>{0x0601}));
+    EXPECT_EQ(command.pollQueue, awaited);
+    AppTestSeam::closeBatch(app);
+    EXPECT_EQ(send("rate_poll").back().type, "command.ok");
+}
+
 TEST_F(DispatchTest, MessageConfiguration) {
     auto& app = start();
     // Events are cleared under the lock that guards them, so that a later look at the first
